The HTTP/1.1 fuzz target should hold the parser to the same result however the input is delivered, but the one split it tries is picked by a single byte and never falls beyond the first 255 bytes. Chunks, trailers and long bodies further on are never interrupted, and the body decoder receives its body in one go. We want piecewise delivery exercised across the whole input and for the decoder too, with the checks on body size and on finished answers following each piece. Saved inputs must keep their two-byte prefix and its meaning for HEAD and close.

The target takes a two-byte prefix and treats the rest as what the server sent. The split position is `data[0] % (input.size() + 1)`, and `data[0]` is a `std::uint8_t`, so the position is at most 255 whatever the input's length. The comparison between `whole` and `split` is the strongest check in the target, yet for a longer input it only tests an interruption somewhere near the start.

Take a first byte of 200 and 1000 bytes after the prefix. Today `at` is 200, and the parser sees one piece of 200 bytes and one of 800. A chunk size line that begins at offset 600 always arrives complete in the second piece, and no value of the first byte can change that. The state that the parser carries from one call to the next is therefore hardly tested for chunk sizes, chunk ends and trailers, which usually come late in an answer.

My fix is to read the first byte as a piece size instead of a single offset. A helper, `cut`, computes the same remainder as today and then cuts repeatedly after that many bytes. With the 1000-byte example it gives five pieces of 200 bytes and a final empty one. With a first byte of 7 and 20 bytes of input, today's pieces of 7 and 13 bytes become pieces of 7, 7 and 6. A first byte of 1 delivers any non-empty input byte by byte, which is the harshest delivery there is.

The obvious alternative is to widen the offset to two bytes. That would move the start of the server's bytes from `data + 2` to `data + 3`, and every saved input would then mean something else. Scaling the byte over the input's length would keep the prefix, but it would still interrupt a long input only once, and only at coarse steps. Repeated cutting keeps the prefix, and the first cut falls exactly where it falls today.

Two edge cases in `cut` need care. A remainder of 0 must not become an endless loop of empty pieces, so it returns an empty piece followed by all the bytes, which is what the two `substr` calls give now. When the size divides the length exactly, the loop takes every full piece and then appends an empty one. This preserves today's case where `at` equals the input's length and the parser gets an empty second piece.

More pieces also expose a weakness in the check that an answer which is over stays over. It calls `parser.parse(rest)` once, with what is left of the current piece. If the answer ends exactly at the end of a piece, `rest` is empty, so the check offers the parser no bytes it could wrongly take. With one-byte pieces that would always be so. I want the remaining pieces offered as well, each required to return the same kind and error and to consume nothing. The `ResponseParser` contract promises this for every further call, so the check asks for nothing new from the parser.

The same loop can keep counting `leftover`, because it already has to visit the later pieces. For a finished answer the count stays the rest of the current piece plus the sizes of the later ones. For a failure it stays uncounted, since the existing comment says that the place where a failure is seen may depend on the pieces.

The bound on the body has a related flaw. `input` is summed over all pieces before the first one is parsed, so in the 200 and 800 example a body produced from the first piece is measured against 1000 bytes. Only 200 bytes have come by then. Adding each piece's size when the parser starts on it makes the bound mean what the opening comment says, that the body never holds more bytes than came.

The decoder has the same gap in a plainer form. `decoder.feed(whole.body)` hands over the complete body in one call, and the only check is that the result stays within `1 << 16` bytes. `BodyDecoder` is documented to take the next bytes as they come on the wire, so a gzip header or trailer spread over several calls is a normal case. I move this work into `decode`, which runs a list of pieces through a decoder of its own, and compare one call against several. For a 300-byte body and a first byte of 100, the second run makes three calls of 100 bytes each.

I have to be careful about what that comparison demands. Both runs must agree on whether the body is accepted, and an accepted body must have the same bytes. I do not compare the bytes held at a failure or the failure's text, because the decoder's contract does not clearly fix how much output is kept for every way of cutting. Both texts still go into the abort message, so a disagreement can be diagnosed.

Empty pieces are skipped in `decode`. The target already treats an empty body step from the parser as a broken invariant, so an empty call in the middle of a gzip stream is not something a real answer leads to. The size limit is checked after each call to `feed`, before a failure ends the loop, so it covers a partial body too. The limit gets a name because it is now used both to build the decoder and to check it.

The cases worth pinning as saved inputs are a chunked answer longer than 255 bytes with trailers, a gzip body with a first byte of 1, and a complete answer followed by extra bytes where a cut lands exactly on its end. The extra runs cost more per input, mostly for small piece sizes, but the work should stay roughly proportional to the input's length. It remains to be checked that the existing corpus passes, since these checks reach parser and decoder paths that it probably did not exercise before.

@@ -1,8 +1,9 @@
-// Fuzzes the HTTP/1.1 answer parser. The first byte picks where the rest is split in two, the
-// second whether the request was HEAD and whether the peer closes after the input; the rest is
-// what the server sent. Every step must stay within its input (consumed, body views), the body
-// can never hold more bytes than came, an answer that is over stays over, and the two pieces
-// must come to exactly what the whole input came to. The body then goes through the decoder.
+// Fuzzes the HTTP/1.1 answer parser. The first byte picks the size of the pieces the rest is cut
+// into, the second whether the request was HEAD and whether the peer closes after the input; the
+// rest is what the server sent. Every step must stay within its input (consumed, body views), the
+// body can never hold more bytes than came, an answer that is over stays over, and the pieces
+// must come to exactly what the whole input came to. The body then goes through the decoder, in
+// one go and in pieces, which must agree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,17 @@
   if (!ok) fail(what, detail);
 }
 
+// `bytes` cut after every `pick` bytes (modulo their number plus one); the last piece holds what
+// is left, if anything. A size of 0 gives an empty piece and then all of `bytes`.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t pick) {
+  const std::size_t size = pick % (bytes.size() + 1);
+  if (size == 0) return {bytes.substr(0, 0), bytes};
+  std::vector<std::string_view> pieces;
+  for (; bytes.size() >= size; bytes.remove_prefix(size)) pieces.push_back(bytes.substr(0, size));
+  pieces.push_back(bytes);
+  return pieces;
+}
+
 struct Outcome {
   Kind end = Kind::NeedMore;  // Done, Failed, or NeedMore when the input ran out first
   std::string error;
@@ -45,8 +57,13 @@
 Outcome parse(const std::vector<std::string_view>& pieces, bool noBody, bool close) {
   ResponseParser parser(noBody);
   Outcome outcome;
-  std::size_t input = 0;
-  for (std::string_view piece : pieces) input += piece.size();
+  std::size_t input = 0;  // bytes of the pieces begun so far
+  // Once the answer is over, the parser must say so again and take nothing of what it is offered.
+  auto staysOver = [&](std::string_view more) {
+    const ResponseParser::Step again = parser.parse(more);
+    expect(again.kind == outcome.end && again.consumed == 0 && again.error == outcome.error,
+           "an answer that is over went on");
+  };
   auto over = [&](const ResponseParser::Step& step) {
     if (step.kind == Kind::Failed) {
       expect(!step.error.empty(), "a failure without a text");
@@ -62,6 +79,7 @@
   };
   for (std::size_t i = 0; i < pieces.size() && outcome.end == Kind::NeedMore; ++i) {
     std::string_view rest = pieces[i];
+    input += rest.size();
     for (;;) {
       const ResponseParser::Step step = parser.parse(rest);
       expect(step.consumed <= rest.size(), "consumed more than the input");
@@ -93,13 +111,12 @@
         over(step);
         // Where in the input a failure is seen may depend on the pieces; where an answer ends
         // may not.
-        if (step.kind == Kind::Done) {
-          outcome.leftover = rest.size();
-          for (std::size_t j = i + 1; j < pieces.size(); ++j) outcome.leftover += pieces[j].size();
+        if (step.kind == Kind::Done) outcome.leftover = rest.size();
+        staysOver(rest);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+          if (step.kind == Kind::Done) outcome.leftover += pieces[j].size();
+          staysOver(pieces[j]);
         }
-        const ResponseParser::Step again = parser.parse(rest);
-        expect(again.kind == step.kind && again.consumed == 0 && again.error == step.error,
-               "an answer that is over went on");
         break;
       }
     }
@@ -113,30 +130,53 @@
   return outcome;
 }
 
+constexpr std::size_t kBodyLimit = 1 << 16;
+
+struct Decoded {
+  std::string error;  // empty when the body was taken in to its end
+  std::string body;
+};
+
+// Runs the body of `answer`, cut into `pieces`, through a decoder of its own.
+Decoded decode(const Outcome& answer, const std::vector<std::string_view>& pieces) {
+  rulechat::http::ResponseHead head;
+  head.status = answer.status;
+  head.fields = answer.fields;
+  rulechat::http::BodyDecoder decoder(kBodyLimit);
+  decoder.begin(head);
+  rulechat::Failure failure;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;  // the parser gives no empty body step either
+    failure = decoder.feed(piece);
+    expect(decoder.body().size() <= kBodyLimit, "a body past the decoder's limit");
+    if (failure) break;
+  }
+  if (!failure) failure = decoder.finish();
+  return {std::move(failure.text), std::move(decoder.body())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t at = data[0] % (input.size() + 1);
   const bool noBody = (data[1] & 1) != 0;
   const bool close = (data[1] & 2) != 0;
 
   const Outcome whole = parse({input}, noBody, close);
-  const Outcome split = parse({input.substr(0, at), input.substr(at)}, noBody, close);
+  const Outcome split = parse(cut(input, data[0]), noBody, close);
   if (!(whole == split)) {
     fail("the split input came to something else", whole.error + " | " + split.error);
   }
 
   if (whole.end == Kind::Done) {
-    rulechat::http::ResponseHead head;
-    head.status = whole.status;
-    head.fields = whole.fields;
-    rulechat::http::BodyDecoder decoder(1 << 16);
-    decoder.begin(head);
-    const rulechat::Failure fed = decoder.feed(whole.body);
-    if (!fed) (void)decoder.finish();
-    expect(decoder.body().size() <= (1 << 16), "a body past the decoder's limit");
+    const Decoded once = decode(whole, {whole.body});
+    const Decoded pieced = decode(whole, cut(whole.body, data[0]));
+    if (once.error.empty() != pieced.error.empty()) {
+      fail("the split body ended in another way", once.error + " | " + pieced.error);
+    }
+    // What is held at a failure may depend on the pieces; a body taken in to its end may not.
+    if (once.error.empty()) expect(once.body == pieced.body, "the split body has other bytes");
   }
   return 0;
 }
